Some calendar tests pass even when the code under test does nothing. Records start zeroed, yet 0 is the right weekday for a Monday and the right leap flag for a common year. Round trips of valid leap days, and the test of which fields each operation writes, start from records that already hold the expected answer. A skipped write therefore goes unnoticed. Derived fields should start from a value that is never a correct result, and each conversion and compute operation should be held to its correct output. A wrong weekday should fail cleanly, without an out-of-range name lookup.

The comment on dateOf promises that every derived value found later was put there by the operation under test. The code below it does not keep that promise. It starts from `DateRecord r{}`, so every derived field is 0, and 0 is a legitimate result for two of them. The header defines weekday as 0 for Monday, and leapYear as 0 for any year that is not a leap year.

1 January 1900 shows the effect, because it is a Monday in a common year. Suppose the weekday step stops storing its result. Today the record still holds weekday 0, WEEKDAY_NAMES[0] is the name for Monday, and the comparison passes. The same holds for a leap flag that is set for leap years but never cleared for the others: in a zeroed record the missing write looks exactly like a correct one.

The test for dates past the month's end has the same fault in another form. It converts the date to a day number and back within one record, then compares day, month and year with the back values. For the two valid dates, 29 February 2000 and 29 February 1600, those back values are the input. If both conversions returned without touching the record, these two cases would still pass.

That test also never looks at the day number in between. If dateToDayNumber were one too high and dayNumberToDate one too low, the two errors would cancel and the final date would be right. The round trip alone cannot tell this from a correct pair of conversions.

The test of which fields each operation writes comes closest to doing this properly, since it fills the record with 0xA5A5A5A5. But it then sets dayNumber, day, month and year to a consistent 25 December 2024 for every operation, and it skips the fields that the operation may write. A dateToDayNumber that does nothing leaves dayNumber at 2460670, and no comparison follows. The same is true of every other operation in the list: its own output is never examined in that loop.

All three faults have one cause: the starting record can already contain what the check expects. So I want one remedy for all of them, a record whose fields hold a value that no operation produces for a supported date. 0xA5A5A5A5 already serves that purpose in the field test. As a number it is far above LAST_DAY_NUMBER, which is 2914672, and it is neither of the two leap flag values. I give it the name UNWRITTEN and build the full record in one helper, so that dateOf and the field test share it.

The helper needs the list of fields, which today is local to the field test, so that list moves to file scope. It also carries more weight there, because a field missing from it would be left uninitialised. A static_assert compares the size of the list with sizeof(DateRecord), so a field added to the struct later breaks the build until the list is extended. The assertion uses std::size, and I include <iterator> for it directly.

I considered keeping the zeroed record and adding special cases for Mondays and common years. That would repair only the two zeros I know of, and the comment on dateOf would remain wrong. Changing the starting value corrects every check of a derived value in a record from dateOf, with no change to the check itself. On 1 January 1900, a weekday that is never stored now stays at 0xA5A5A5A5 and fails, while a correct completeDateRecord stores 0 and passes.

The new starting value has one side effect that I have to deal with. The test of known dates uses r.weekday directly as an index into WEEKDAY_NAMES, which has seven entries. With a zeroed record, a missing write gave a harmless index. With UNWRITTEN it would read far outside the array and probably crash the test program. So an ASSERT_LT on the weekday goes before the lookup. It has to be fatal, because an EXPECT_LT would report the problem and then perform the bad lookup anyway. The price is that the remaining cases of that test do not run after such a failure, which I accept.

For dates past the month's end I add the expected day number to each case and use a separate record for the way back. The forward result is compared with that number, and the reverse conversion starts from the same number, not from what dateToDayNumber returned. Cancelling errors therefore show up on both sides. For 29 February 2000, two conversions that do nothing pass today. Afterwards r.dayNumber is still 0xA5A5A5A5 where 2451604 is expected, and the day of the returned date is 0xA5A5A5A5 where 29 is expected.

The expected numbers follow from the first of January of each year. 1 January 1900 is 2415021, and 1 March is day 60 of a common year, so 29 February 1900 has to give 2415080. In 1600, 29 February is also day 60, counted from FIRST_DAY_NUMBER, which gives 2305507. 31 February 2001 means 3 March, day 62 of a year that starts at 2451911, so the result is 2451972.

In the field test, each operation now runs against two completed records. The first is the present date, 25 December 2024. The second is 1 January 1900, whose weekday and leap flag are both 0, so the zero results are checked on the individual operations too. The four input fields are copied from the completed record, and then the fields that the operation writes are reset to UNWRITTEN. After the call, written fields must equal the completed record and all others must equal their state before the call, as they must today.

The reset matters for the two conversions only, because the output of one is the input of the other. For dateToDayNumber on the 2024 record, dayNumber starts at 0xA5A5A5A5 and has to become 2460670. For dayNumberToDate, day, month and year start at 0xA5A5A5A5 and have to become 25, 12 and 2024. The remaining operations keep all four inputs, so computeCycles or computeDayOfYear never sees an out-of-range month, which could otherwise index a table out of bounds.

The new checks assume that each operation needs nothing beyond dayNumber, day, month and year, which the present comment on the inputs also says. They also assume that the leap flag is stored as 0 for a common year, as the header documents. The last part, which leaves day and month filled with garbage for computeDayOfCentury, keeps its three expectations and only takes its record and its constant from the shared definitions.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,28 @@
     return m == 2 && gregorianLeap(y) ? 29 : LENGTHS[m - 1];
 }
 
-// Zeroes the whole record before setting the date, so every derived value found later was put
+using Field = std::uint32_t DateRecord::*;
+
+constexpr Field ALL_FIELDS[] = {&DateRecord::dayNumber, &DateRecord::julianPeriodYear, &DateRecord::lunarYear,
+                                &DateRecord::solarYear, &DateRecord::indictionYear,    &DateRecord::dayOfCentury,
+                                &DateRecord::dayOfYear, &DateRecord::weekday,          &DateRecord::day,
+                                &DateRecord::month,     &DateRecord::year,             &DateRecord::leapYear};
+static_assert(std::size(ALL_FIELDS) * sizeof(std::uint32_t) == sizeof(DateRecord));
+
+// Never a correct result for a supported date. Zero would not do: it is the right weekday for a
+// Monday and the right leap flag for a common year, so a missing write would look correct.
+constexpr std::uint32_t UNWRITTEN = 0xA5A5A5A5u;
+
+DateRecord unwrittenRecord() {
+    DateRecord r;
+    for (Field f : ALL_FIELDS) r.*f = UNWRITTEN;
+    return r;
+}
+
+// Leaves every field but the date unwritten, so every correct derived value found later was put
 // there by the operation under test.
 DateRecord dateOf(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
-    DateRecord r{};
+    DateRecord r = unwrittenRecord();
     r.day = day;
     r.month = month;
     r.year = year;
@@ -118,21 +137,31 @@
     struct Case {
         std::uint32_t d, m, y;
         bool valid;
+        std::uint32_t dayNumber;
         std::uint32_t backDay, backMonth, backYear;
     };
-    for (const Case& c : {Case{29, 2, 1900, false, 1, 3, 1900}, Case{31, 2, 2001, false, 3, 3, 2001},
-                          Case{31, 4, 2023, false, 1, 5, 2023}, Case{29, 2, 2000, true, 29, 2, 2000},
-                          Case{29, 2, 1600, true, 29, 2, 1600}, Case{29, 2, 2100, false, 1, 3, 2100}}) {
+    const Case cases[] = {
+        {29, 2, 1900, false, 2415080, 1, 3, 1900},
+        {31, 2, 2001, false, 2451972, 3, 3, 2001},
+        {31, 4, 2023, false, 2460066, 1, 5, 2023},
+        {29, 2, 2000, true, 2451604, 29, 2, 2000},
+        {29, 2, 1600, true, 2305507, 29, 2, 1600},
+        {29, 2, 2100, false, 2488129, 1, 3, 2100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.d) + "." + std::to_string(c.m) + "." + std::to_string(c.y));
         EXPECT_EQ(isValidDate(c.d, c.m, c.y), c.valid);
         DateRecord r = dateOf(c.d, c.m, c.y);
         dateToDayNumber(r);
-        // Overwrites day, month and year in the same record, so the results are compared with the
-        // back values and not with the input date.
-        dayNumberToDate(r);
-        EXPECT_EQ(r.day, c.backDay);
-        EXPECT_EQ(r.month, c.backMonth);
-        EXPECT_EQ(r.year, c.backYear);
+        EXPECT_EQ(r.dayNumber, c.dayNumber);
+        // A record of its own for the way back: r already holds the date expected for a valid day.
+        // Starting from the listed day number keeps errors in the two directions from cancelling.
+        DateRecord back = unwrittenRecord();
+        back.dayNumber = c.dayNumber;
+        dayNumberToDate(back);
+        EXPECT_EQ(back.day, c.backDay);
+        EXPECT_EQ(back.month, c.backMonth);
+        EXPECT_EQ(back.year, c.backYear);
     }
 }
 
@@ -167,6 +196,8 @@
         DateRecord r = dateOf(c.d, c.m, c.y);
         completeDateRecord(r);
         EXPECT_EQ(r.dayNumber, c.dayNumber);
+        // Fatal, because a weekday that was never written must not index the name table.
+        ASSERT_LT(r.weekday, std::size(WEEKDAY_NAMES));
         EXPECT_EQ(text(WEEKDAY_NAMES[r.weekday]), c.weekdayName);
         // Months count from 1 and the name table from 0, while weekdays already count from 0.
         EXPECT_EQ(text(MONTH_ABBREVIATIONS[r.month - 1]), c.monthName);
@@ -196,14 +227,15 @@
     EXPECT_EQ(text(WEEKDAY_NAMES[6]), "SUNDAY   ");
 }
 
-// Each operation writes only its own fields: screens keep derived values of
-// a record while other steps run on it.
+// Each operation computes its own fields and writes only those: screens keep
+// derived values of a record while other steps run on it.
 TEST(Calendar, OperationsWriteOnlyTheirOwnFields) {
-    using Field = std::uint32_t DateRecord::*;
-    const Field ALL[] = {&DateRecord::dayNumber, &DateRecord::julianPeriodYear, &DateRecord::lunarYear,
-                         &DateRecord::solarYear, &DateRecord::indictionYear,    &DateRecord::dayOfCentury,
-                         &DateRecord::dayOfYear, &DateRecord::weekday,          &DateRecord::day,
-                         &DateRecord::month,     &DateRecord::year,             &DateRecord::leapYear};
+    // Completed records, in field order: 25 December 2024, and 1 January 1900, a Monday in a
+    // common year, whose weekday and leap flag are both 0.
+    const DateRecord completed[] = {
+        {2460670, 6737, 11, 17, 2, 9126, 360, 2, 25, 12, 2024, 0xFFFFFFFFu},
+        {2415021, 6613, 1, 5, 13, 1, 1, 0, 1, 1, 1900, 0},
+    };
     struct Case {
         const char* name;
         void (*op)(DateRecord&);
@@ -222,42 +254,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left uninitialised on purpose of the next line, which fills the listed fields with a
-        // pattern that is not zero, so even an operation that merely clears a foreign field is
-        // noticed.
-        DateRecord r;
-        for (Field f : ALL) r.*f = 0xA5A5A5A5u;
-        // 25 December 2024, consistent in the input fields of every operation.
-        r.dayNumber = 2460670;
-        r.day = 25;
-        r.month = 12;
-        r.year = 2024;
-        // Taken after the inputs are set, so a change to an input field also counts as a foreign
-        // write.
-        const DateRecord before = r;
-        c.op(r);
-        for (std::size_t i = 0; i < std::size(ALL); ++i) {
-            bool written = false;
-            for (Field w : c.writes) written = written || w == ALL[i];
-            // Fields the operation may write are skipped, not checked for their values; the tests
-            // above do that.
-            if (!written) {
-                EXPECT_EQ(r.*ALL[i], before.*ALL[i]) << "field " << i << " changed";
+        for (const DateRecord& complete : completed) {
+            SCOPED_TRACE(std::to_string(complete.year));
+            // The pattern is not zero, so even an operation that merely clears a foreign field is
+            // noticed.
+            DateRecord r = unwrittenRecord();
+            // Consistent in the input fields of every operation.
+            r.dayNumber = complete.dayNumber;
+            r.day = complete.day;
+            r.month = complete.month;
+            r.year = complete.year;
+            // The output of one conversion is the input of the other, so without this the record
+            // would already hold the answer.
+            for (Field w : c.writes) r.*w = UNWRITTEN;
+            // Taken after the inputs are set, so a change to an input field also counts as a
+            // foreign write.
+            const DateRecord before = r;
+            c.op(r);
+            for (std::size_t i = 0; i < std::size(ALL_FIELDS); ++i) {
+                const Field f = ALL_FIELDS[i];
+                bool written = false;
+                for (Field w : c.writes) written = written || w == f;
+                if (written) {
+                    EXPECT_EQ(r.*f, complete.*f) << "field " << i << " not computed";
+                } else {
+                    EXPECT_EQ(r.*f, before.*f) << "field " << i << " changed";
+                }
             }
         }
     }
     // Day and month are not inputs of the day of century: garbage there must
     // not matter.
-    DateRecord dc;
-    for (Field f : ALL) dc.*f = 0xA5A5A5A5u;
+    DateRecord dc = unwrittenRecord();
     dc.dayNumber = 2460670;
     dc.year = 2024;
     computeDayOfCentury(dc);
     // 24 years from 2000 hold 8,766 days, 6 of them leap days, and 25 December is day 360 of 2024:
     // 9,126 in all.
     EXPECT_EQ(dc.dayOfCentury, 9126u);
-    EXPECT_EQ(dc.day, 0xA5A5A5A5u);
-    EXPECT_EQ(dc.month, 0xA5A5A5A5u);
+    EXPECT_EQ(dc.day, UNWRITTEN);
+    EXPECT_EQ(dc.month, UNWRITTEN);
 }
 
 }  // namespace
